The tests for supplier request results, bidding candidates and bidding reports look at only some of the fields of the objects they build. The SDK and API counts and the highest and lowest price are expected only as 0, candidate lists are mostly checked by size or id, and a failure's supplier and times are not checked. A value stored in the wrong field, or lost when a builder is moved from, could therefore pass unnoticed. Please have these tests compare the built records field by field, including the report's numbers when they are set and its reason and winner when they are cleared. Keep what is already checked.

The tests build results, candidates and reports and then ask a few getters for their values. Which getters they ask varies from case to case, so a field can be wrong in a case that never looks at it. The production code needs no change here. What needs work is how much of each built object the checks see.

The ready-made outcomes show the unevenness well. The success case checks all the stored fields, one line per getter. The failure case checks validity, message, price and payload, but neither the supplier nor the two times. The timeout case leaves out the payload and the times. If `failure()` dropped its supplier, these lines would still pass.

The report has a wider gap. The fresh-report test loops over `getTotalCandidates()`, `getSdkCount()`, `getApiCount()`, `getMaxPrice()` and `getMinPrice()` and expects 0 from each. That catches a missing default, but it cannot tell the getters apart. If `setSdkCount` wrote into the API count, a report on which nothing was set would still answer 0 five times.

Candidates have the same problem in a smaller form. `BiddingCandidate("c", "n", 1.5, "lost", 77)` is built with five distinguishable values, yet the check reads only the timestamp and compares it with 77. Suppose the constructor stored the id and the name the wrong way round: the present line still sees 77 and passes. Comparing all the fields gives `("n", "c", 1.5, "lost", 77)` against the expected `("c", "n", 1.5, "lost", 77)`, and the check fails on the first element.

I could add the missing `EXPECT_EQ` lines one getter at a time. That makes the tests long, and it keeps the habit that caused the gaps, because each new case again has to remember the whole list. I prefer to turn a record into a tuple of its stored fields in one place and compare that tuple with an expected one. Leaving a field out of an expectation then does not compile.

The other candidate is a helper that takes the expected values and runs the expectations itself. Its failures would point at the helper's own lines, and each call would need a trace to be identifiable. With `fieldsOf()` returning a value, `EXPECT_EQ` stays in the test body, so a failure names the line of the case, and GoogleTest prints both tuples element by element. An `operator==` on the classes is out of the question, since it would add to production types for the sake of a test.

`fieldsOf()` has three overloads: one for a result, one for a candidate and one for a list of candidates, which applies the second to each element. `getResponseDuration()` stays outside the result tuple because it is computed from the two times and not stored. The existing duration checks for 0, 40 and the negative case therefore remain as separate expectations. The new code names `std::tuple`, `std::optional` and `std::int64_t` directly, so I include `<tuple>`, `<optional>` and `<cstdint>` for them.

For the ready-made outcomes, the clock stands still, so I expect `kReportStart` as both request and response time in all three cases. For the failure and the timeout this is a new expectation. It follows from the documented rule that a builder starts now and that a response time below 1 becomes now when the result is built. I infer that `failure()` and `timeout()` go through that builder, as the name of the test already claims for the ready-made outcomes.

The builder test needs a named supplier, because the tuple contains the shared pointer and I have to compare against the same object. The first build now also sets a payload. With the clock at 1700000000000 when the builder is made and 40 ms later at the build, the expected tuple holds `true`, `"bid"`, 7, 1700000000000, 1700000000040 and no error. The present lines compare just the two times from that set and then the duration of 40.

The second build from the same builder is where independence gets tested. Today the builder changes only its response time and its message in between, so a shared payload, price or validity flag would go unseen. I change the validity, the payload, the price, the response time and the message, then compare the first result with the same expected tuple again. The early result has a response time of 5, so its duration remains 5 minus 1700000000000, which is -1699999999995, and that check is untouched.

The report's numbers get a test of their own with the five different values 11, 2, 5, 700 and 90. With these, the imagined mix-up of the SDK and API counts would show as a wrong count. The same test sets a reason and a winner and then passes `std::nullopt` for both on the same builder. The second report must have neither, and its summary must read as one without a winner or a reason while still naming 11 candidates. The first report must keep its reason.

The independence test for reports compares list sizes: 1, 1 and, after the move, 2. A size says nothing about whose candidate is in the list. I compare the contents instead, with the winner alone in the first two reports and the winner followed by candidate `b` in the third. Candidate `b` is created without a timestamp, so it takes `kReportStart` from the clock, which this test does not advance. For the moved-from builder I also check the summary, because the present checks of size and total would pass even if the winner or the reason were lost in the move.

In the deferred test each reader thread collects candidate ids, which proves the order but not that the other fields arrived. Each thread can store the complete tuples in its own slot in the same way, so the threading stays as it is: the outer vector is sized beforehand and is read only after the joins. The maker gives `"d0"` the name `"d"`, the price 2 and the timestamp 2, so an exchange of id and name becomes visible there. The later report from the same builder is compared with the same five rows instead of the bare count of 5, while the counts of 3 and 6 maker calls keep their checks.

One tempting case I leave alone is a winner whose id differs from its name in the summary test. The present winner is `"api"` in both fields, and the expected text does not tell which of them the summary prints. Guessing would fix a behaviour that nothing here states. The winner in the new report test does have the distinct values `"w-1"` and `"sdk"`, but there I compare its fields and not a summary that names it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qor/bidding/BiddingCandidate.h"
@@ -25,6 +28,31 @@
 using testkit::BiddingFixtures::supplier;
 
 constexpr std::int64_t kReportStart = ManualClockAt::kStartMillis;
+
+// The stored fields of a result: supplier, valid, payload, price, request time, response time, error. The
+// duration is computed from the two times and is checked apart.
+using ResultFields = std::tuple<std::shared_ptr<SdkSupplier>, bool, std::optional<std::string>, std::int64_t,
+                                std::int64_t, std::int64_t, std::optional<std::string>>;
+
+// The fields of a candidate: id, name, bid price, status, timestamp.
+using CandidateFields = std::tuple<std::string, std::string, double, std::string, std::int64_t>;
+
+// A record as one comparable value, so that a check cannot leave a field out and a failure prints them all.
+ResultFields fieldsOf(const SupplierRequestResult& result) {
+    return {result.getSupplier(),    result.isValid(),         result.getResultData(),  result.getPrice(),
+            result.getRequestTime(), result.getResponseTime(), result.getErrorMessage()};
+}
+
+CandidateFields fieldsOf(const BiddingCandidate& candidate) {
+    return {candidate.getCandidateId(), candidate.getSupplierName(), candidate.getBidPrice(), candidate.getStatus(),
+            candidate.getTimestamp()};
+}
+
+std::vector<CandidateFields> fieldsOf(const std::vector<BiddingCandidate>& candidates) {
+    std::vector<CandidateFields> out;
+    for (const BiddingCandidate& candidate : candidates) out.push_back(fieldsOf(candidate));
+    return out;
+}
 
 TEST(SupplierRequestResultTest, ReadyMadeOutcomesStartAtTheBuilderAndEndNow) {
     // Created before the results so that their times come from it. It is not advanced in this
@@ -33,53 +61,44 @@
     const auto entry = supplier("api");
 
     const auto success = SupplierRequestResult::success(entry, "payload", 320);
-    EXPECT_EQ(success->getSupplier(), entry);
-    EXPECT_TRUE(success->isValid());
-    EXPECT_EQ(success->getResultData(), "payload");
-    EXPECT_EQ(success->getPrice(), 320);
-    EXPECT_EQ(success->getRequestTime(), kReportStart);
-    EXPECT_EQ(success->getResponseTime(), kReportStart);
+    EXPECT_EQ(fieldsOf(*success),
+              ResultFields(entry, true, "payload", 320, kReportStart, kReportStart, std::nullopt));
     EXPECT_EQ(success->getResponseDuration(), 0);
-    EXPECT_EQ(success->getErrorMessage(), std::nullopt);
 
     const auto failure = SupplierRequestResult::failure(entry, "boom");
-    EXPECT_FALSE(failure->isValid());
-    EXPECT_EQ(failure->getErrorMessage(), "boom");
-    EXPECT_EQ(failure->getPrice(), 0);
-    EXPECT_EQ(failure->getResultData(), std::nullopt);
+    EXPECT_EQ(fieldsOf(*failure), ResultFields(entry, false, std::nullopt, 0, kReportStart, kReportStart, "boom"));
 
     // A result without a supplier is accepted and returns null for it.
     const auto timeout = SupplierRequestResult::timeout(nullptr);
-    EXPECT_EQ(timeout->getSupplier(), nullptr);
-    EXPECT_FALSE(timeout->isValid());
-    EXPECT_EQ(timeout->getPrice(), 0);
-    EXPECT_EQ(timeout->getErrorMessage(), "request_timeout");
+    EXPECT_EQ(fieldsOf(*timeout),
+              ResultFields(nullptr, false, std::nullopt, 0, kReportStart, kReportStart, "request_timeout"));
 }
 
 TEST(SupplierRequestResultTest, BuilderFillsAMissingResponseTimeAndCopiesItsFields) {
     ManualClockAt clock;
-    SupplierRequestResult::Builder builder(supplier("sdk"));
+    const auto entry = supplier("sdk");
+    SupplierRequestResult::Builder builder(entry);
     // Moves time on after the builder was made, so the request time stays at the start while a
     // response time filled in by the build lies 40 ms later.
     clock.advanceMillis(40);
 
     // A response time below 1 is "not recorded": the build records now, in the builder too.
-    const auto unset = builder.setResponseTime(0).setValid(true).setPrice(7).build();
-    EXPECT_EQ(unset->getRequestTime(), kReportStart);
-    EXPECT_EQ(unset->getResponseTime(), kReportStart + 40);
+    const auto unset = builder.setResponseTime(0).setValid(true).setResultData("bid").setPrice(7).build();
+    const ResultFields unsetFields(entry, true, "bid", 7, kReportStart, kReportStart + 40, std::nullopt);
+    EXPECT_EQ(fieldsOf(*unset), unsetFields);
     EXPECT_EQ(unset->getResponseDuration(), 40);
 
     // A response time before the start is kept and gives a negative duration.
+    builder.setValid(false).setResultData(std::nullopt).setPrice(2);
     const auto early = builder.setResponseTime(5).setErrorMessage("late").build();
-    EXPECT_EQ(early->getResponseTime(), 5);
+    EXPECT_EQ(fieldsOf(*early), ResultFields(entry, false, std::nullopt, 2, kReportStart, 5, "late"));
     // The start is far greater than 5, so the difference is negative and is expected as it is, not
     // clamped to 0.
     EXPECT_EQ(early->getResponseDuration(), 5 - kReportStart);
-    // The first result did not change with the builder.
-    EXPECT_EQ(unset->getResponseTime(), kReportStart + 40);
-    // The message was set on the same builder after this result was built, so finding it here
+    // The first result did not change with the builder. All but the supplier and the request time
+    // was set anew on the same builder after this result was built, so finding a new value here
     // would mean the two share state.
-    EXPECT_EQ(unset->getErrorMessage(), std::nullopt);
+    EXPECT_EQ(fieldsOf(*unset), unsetFields);
 
     // Extreme times saturate instead of overflowing.
     const auto extreme = SupplierRequestResult::Builder().setRequestTime(INT64_MIN).setResponseTime(INT64_MAX).build();
@@ -102,13 +121,38 @@
     EXPECT_EQ(report->getSummary(), "竞价报告 - 候选者: 0, 获胜者: 无, 完成原因: ");
 }
 
+TEST(BiddingReportTest, NumbersReachTheirOwnGettersAndReasonAndWinnerCanBeCleared) {
+    BiddingReport::Builder builder;
+    // Five different numbers, so that a value stored in the wrong field shows.
+    builder.setTotalCandidates(11).setSdkCount(2).setApiCount(5).setMaxPrice(700).setMinPrice(90);
+    builder.setCompletionReason("all_done").setWinner(BiddingCandidate("w-1", "sdk", 700.0, "success", 9));
+
+    const auto full = builder.build();
+    EXPECT_EQ(full->getTotalCandidates(), 11);
+    EXPECT_EQ(full->getSdkCount(), 2);
+    EXPECT_EQ(full->getApiCount(), 5);
+    EXPECT_EQ(full->getMaxPrice(), 700);
+    EXPECT_EQ(full->getMinPrice(), 90);
+    ASSERT_TRUE(full->getWinner().has_value());
+    EXPECT_EQ(fieldsOf(*full->getWinner()), CandidateFields("w-1", "sdk", 700.0, "success", 9));
+    // Setting a winner does not add it to the candidates.
+    EXPECT_TRUE(full->getCandidates().empty());
+
+    const auto cleared = builder.setCompletionReason(std::nullopt).setWinner(std::nullopt).build();
+    EXPECT_EQ(cleared->getCompletionReason(), std::nullopt);
+    EXPECT_EQ(cleared->getWinner(), std::nullopt);
+    EXPECT_EQ(cleared->getSummary(), "竞价报告 - 候选者: 11, 获胜者: 无, 完成原因: ");
+    // The report built before the clearing keeps its reason.
+    EXPECT_EQ(full->getCompletionReason(), "all_done");
+}
+
 TEST(BiddingReportTest, SummaryNamesTheWinnerAndReportsAreIndependentOfTheirBuilder) {
     ManualClockAt clock;
     const BiddingCandidate winner("api", "api", 500.0, "success");
     // Without a fifth argument the candidate takes its timestamp from the clock; with one, as in
     // the next line, it keeps the given 77.
-    EXPECT_EQ(winner.getTimestamp(), kReportStart);
-    EXPECT_EQ(BiddingCandidate("c", "n", 1.5, "lost", 77).getTimestamp(), 77);
+    EXPECT_EQ(fieldsOf(winner), CandidateFields("api", "api", 500.0, "success", kReportStart));
+    EXPECT_EQ(fieldsOf(BiddingCandidate("c", "n", 1.5, "lost", 77)), CandidateFields("c", "n", 1.5, "lost", 77));
     BiddingReport::Builder builder;
     // The total is set to 3 while one candidate is added: the report stores the number as given
     // and does not derive it from the list.
@@ -123,13 +167,18 @@
     // Compares pointers: each build makes a separate report, even from an unchanged builder.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getSummary(), "竞价报告 - 候选者: 3, 获胜者: api, 完成原因: api_only");
-    EXPECT_EQ(first->getCandidates().size(), 1U);
-    EXPECT_EQ(second->getCandidates().size(), 1U);
+    const std::vector<CandidateFields> onlyWinner{fieldsOf(winner)};
+    EXPECT_EQ(fieldsOf(first->getCandidates()), onlyWinner);
+    EXPECT_EQ(fieldsOf(second->getCandidates()), onlyWinner);
     EXPECT_EQ(second->getTotalCandidates(), 3);
 
     // A moved-from builder hands its list over.
     const auto moved = std::move(builder).build();
-    EXPECT_EQ(moved->getCandidates().size(), 2U);
+    const std::vector<CandidateFields> both{fieldsOf(winner),
+                                            CandidateFields("b", "b", 1.0, "success", kReportStart)};
+    EXPECT_EQ(fieldsOf(moved->getCandidates()), both);
+    // The winner and the reason come along with the list.
+    EXPECT_EQ(moved->getSummary(), "竞价报告 - 候选者: 9, 获胜者: api, 完成原因: api_only");
     EXPECT_EQ(moved->getTotalCandidates(), 9);
 }
 
@@ -155,22 +204,22 @@
     std::vector<std::thread> readers;
     // Sized before the threads start, so the outer vector does not reallocate under them and each
     // thread writes only to its own slot.
-    std::vector<std::vector<std::string>> seen(4);
+    std::vector<std::vector<CandidateFields>> seen(4);
     for (std::size_t r = 0; r < seen.size(); ++r) {
-        readers.emplace_back([&report, &seen, r] {
-            for (const BiddingCandidate& candidate : report->getCandidates()) {
-                seen[r].push_back(candidate.getCandidateId());
-            }
-        });
+        readers.emplace_back([&report, &seen, r] { seen[r] = fieldsOf(report->getCandidates()); });
     }
     // Joining comes before the checks, so all writes to the slots are finished and visible here.
     for (auto& reader : readers) reader.join();
-    for (const auto& ids : seen) EXPECT_EQ(ids, (std::vector<std::string>{"first", "d0", "d1", "d2", "last"}));
+    const std::vector<CandidateFields> expected{
+        CandidateFields("first", "first", 1, "success", 1), CandidateFields("d0", "d", 2, "success", 2),
+        CandidateFields("d1", "d", 2, "success", 2), CandidateFields("d2", "d", 2, "success", 2),
+        CandidateFields("last", "last", 3, "success", 3)};
+    for (const auto& candidates : seen) EXPECT_EQ(candidates, expected);
     // Four readers but three calls: one for each position of the group, not one set per reader.
     EXPECT_EQ(made, 3);
 
     // Another report of the same builder makes its own.
-    EXPECT_EQ(builder.build()->getCandidates().size(), 5U);
+    EXPECT_EQ(fieldsOf(builder.build()->getCandidates()), expected);
     // The second report runs the maker for its three positions again, 3 + 3 = 6. This also shows
     // that reading the first report left the builder's group intact.
     EXPECT_EQ(made, 6);
